The MIDI event fuzz target delivers every record of the input in one effProcessEvents call, ahead of the first processing call. A host sends a fresh event list before each block, so events that arrive after rendering has begun, while earlier ones may still be pending, never get exercised. Let the input itself decide where one list ends and the next begins, with a block rendered between them and its output checked for finite samples. Keep the number of rendered blocks bounded, and let inputs that ask for no split run as they do today.

At present the target collects all the records into `list`, writes them into one `VstEvents` record and makes a single `effProcessEvents` call. It then calls `processReplacing` twice with `kFrames` frames and traps on any sample that is not finite. The second block therefore always runs without new events, and no event ever reaches an instance that has already rendered something.

That leaves out the ordinary case in a running host, which sends a list, renders a block, sends the next list, and so on. The plug-in probably keeps received notes in a queue whose offsets move on with each block, and a delta in this input may lie beyond the 256 frames of the block. A leftover event meeting a newly delivered one is where queue ordering and offset arithmetic are most likely to go wrong, and one call before any rendering cannot produce that meeting.

The split has to come from the input, so that the fuzzer can move it around. The record already ends with two bytes described as flags, so I take the top bit of the last byte, `r[7]`, as the mark that closes the list after that record. The alternative is a fourth record kind, but that would change the meaning of the kind byte in inputs that already exist, and it would spend eight bytes on saying one thing. A bit that any record can carry is cheaper to reach by mutation. Where a record's kind also uses that byte as event data, the byte still travels with the event, and the bit simply does both jobs.

Sending and rendering now happen at two points, inside the loop and after it, so I move both into one helper, `SendAndRender`, which takes the list and the number of blocks to render after it. I keep the two steps together for a reason of lifetime. `storage` holds the `VstEvents` record, and today it is still alive while the blocks render. If the helper only sent the list, that memory would be freed before `processReplacing` runs, and the target would be stricter about the host's memory than it is now. With both steps in one function, the record lives until its blocks are done.

The events themselves must survive longer than one list. The vectors reserve `size / 8 + 1` elements each, which is enough for every record of the input, so `push_back` never reallocates and the pointers in `list` stay valid. For that reason I clear only `list` after a split and leave `midi`, `sysex` and `other` to grow until the end.

Take an input of two MIDI records: a note-on with delta 16 and last byte 0x80, then a note-off with delta 32 and last byte 0. Under the present lines, `numEvents` is 2, both events go out in one call, and two blocks follow. Under the new lines, the first call carries one event and one block is rendered. The second call then carries the note-off, and two more blocks follow. That makes three checked blocks, with the note-off arriving after 256 frames have already been processed.

If the last byte of both records is 0, no split happens. The loop only fills `list`, and the final call sends two events and renders two blocks, exactly the sequence of calls made today. An empty input also behaves as before: one list with `numEvents` 0 and two blocks. Existing corpus entries that happen to have the bit set do take the new path, which is acceptable, because the check they are held to is the same one.

Two edge cases are worth settling. When the very last record closes its list, the final call sends an empty list and renders two blocks. I keep that, since an empty list is already what an empty input sends, and it lets the remaining events play out. The other case is cost: without a limit, an input of a few thousand bytes could ask for hundreds of blocks and slow down each run. I stop honouring the bit after `kMaxClosed`, which is 8, so a run renders at most ten blocks, and the records after the eighth split share the last list.

The check keeps its strength. Each block, including those between lists, passes through the same `std::isfinite` loop over both output channels, and the input stays at the constant 0.25. The helper makes its buffers anew for each list, but the output vector still starts at zero and `processReplacing` is there to overwrite it, so nothing depends on what an earlier list left behind.

This is itself test code, so what matters is that the seed inputs reach both paths. One seed with the bit clear and one like the note-on and note-off pair above would do that, and a third with nine marked records would pass the limit. The opening comment also has to describe the new bit, because it is the only account of the input format, and it should now speak of every block's output.

@@ -2,8 +2,10 @@
 // input is a list of 8-byte records: a 16-bit delta (any value, inside the
 // block or not), a kind byte (MIDI, system exclusive, or another type),
 // three message bytes and two bytes of flags; a system-exclusive record
-// carries the rest of the input as its dump. The block's output must stay
-// finite.
+// carries the rest of the input as its dump. The top bit of a record's last
+// byte closes the list there: a block is rendered, and the records after it
+// go out in another list before the next block. Every block's output must
+// stay finite.
 
 #include "FuzzPlugin.h"
 
@@ -13,6 +15,36 @@
 namespace
 {
 const int kFrames = 256;
+// The bit of a record's last byte that closes the list, and how often it is
+// followed: the records after that share the last list.
+const uint8_t kClosesList = 0x80;
+const int kMaxClosed = 8;
+
+// Sends the list in one call, then renders and checks the blocks after it.
+// The record stays in memory until they are done.
+void SendAndRender(fuzz::Instance<Kolvane>& plug, const std::vector<VstEvent*>& list, int blocks)
+{
+  // The record declares two event slots and holds as many as it counts.
+  std::vector<VstIntPtr> storage(2 + list.size() + 2, 0);
+  VstEvents* events = reinterpret_cast<VstEvents*>(storage.data());
+  events->numEvents = static_cast<VstInt32>(list.size());
+  VstEvent** slots =
+      reinterpret_cast<VstEvent**>(reinterpret_cast<char*>(events) + offsetof(VstEvents, events));
+  for (size_t i = 0; i < list.size(); ++i)
+    slots[i] = list[i];
+  plug.Dispatch(effProcessEvents, 0, 0, events);
+
+  std::vector<float> in(kFrames * 2, 0.25f), out(kFrames * 2, 0.0f);
+  float* inputs[2] = {in.data(), in.data() + kFrames};
+  float* outputs[2] = {out.data(), out.data() + kFrames};
+  for (int block = 0; block < blocks; ++block)
+  {
+    plug.Effect()->processReplacing(plug.Effect(), inputs, outputs, kFrames);
+    for (float sample : out)
+      if (!std::isfinite(sample))
+        __builtin_trap();
+  }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -26,6 +58,7 @@
   sysex.reserve(size / 8 + 1);
   other.reserve(size / 8 + 1);
   std::vector<VstEvent*> list;
+  int closed = 0;
   for (size_t at = 0; at + 8 <= size; at += 8)
   {
     const uint8_t* r = bytes.Data() + at;
@@ -68,26 +101,15 @@
       break;
     }
     }
+    // The events themselves stay where they are; only the list starts anew.
+    if ((r[7] & kClosesList) && closed < kMaxClosed)
+    {
+      SendAndRender(plug, list, 1);
+      list.clear();
+      ++closed;
+    }
   }
-  // The record declares two event slots and holds as many as it counts.
-  std::vector<VstIntPtr> storage(2 + list.size() + 2, 0);
-  VstEvents* events = reinterpret_cast<VstEvents*>(storage.data());
-  events->numEvents = static_cast<VstInt32>(list.size());
-  VstEvent** slots =
-      reinterpret_cast<VstEvent**>(reinterpret_cast<char*>(events) + offsetof(VstEvents, events));
-  for (size_t i = 0; i < list.size(); ++i)
-    slots[i] = list[i];
-  plug.Dispatch(effProcessEvents, 0, 0, events);
-
-  std::vector<float> in(kFrames * 2, 0.25f), out(kFrames * 2, 0.0f);
-  float* inputs[2] = {in.data(), in.data() + kFrames};
-  float* outputs[2] = {out.data(), out.data() + kFrames};
-  for (int block = 0; block < 2; ++block)
-  {
-    plug.Effect()->processReplacing(plug.Effect(), inputs, outputs, kFrames);
-    for (float sample : out)
-      if (!std::isfinite(sample))
-        __builtin_trap();
-  }
+  // The last list, and one more block without new events.
+  SendAndRender(plug, list, 2);
   return 0;
 }
